The update panel goes over its whole contents on each change of the model, even when only the download progress has moved. Style sheets, label colours, tinted symbols, release notes and window height are all set again for a bar that advances by a fraction. The same pass gives the keyboard to the primary button whenever that button is visible, so a user who has tabbed elsewhere loses their place. A progress step should touch only the progress display. Unchanged notes should be left alone, and the primary button should take the focus once per phase that offers it. Language and palette changes must still refresh everything.

The panel has one function, `render`, connected to the model's `changed` signal, and its own comment says that it keeps nothing from the previous run. That made it easy to call from anywhere, but it also means that a change in one field costs as much as a change in all of them. During a download the field that changes is nearly always the progress, and the progress feeds only one widget, `m_capsule`.

Take a step from 0.45 to 0.46 in the Downloading phase. Under the present lines `render` sets style sheets on `m_pill`, `m_statusCard` and `m_statusIcon`, assigns three label palettes, asks `m_images` for two symbols and converts both to pixmaps. It also calls `m_notes->show` if notes are on display, and activates and measures the layout. The useful part is the bar's value going from 450 to 460 and its text from 45 to 46. A style sheet makes Qt parse it and polish the widget again, so this is not free, even if the symbols themselves probably come from a cache.

The second problem is one that a user can notice. The end of `render` calls `m_primary->setFocus()` whenever the button is visible. Suppose the panel offers an update with both buttons, the user tabs to the secondary button, and the model then changes because release notes arrive. The focus jumps to the primary button, and a press of Space meant for the secondary one runs the primary action instead. The service's interface does deliver release notes separately from the offer, so this order of events is plausible.

Both problems have the same cause: `render` cannot tell what is new. So I let it remember what it last showed. A private `Content` struct holds the values that the texts, visibility, symbols and height follow from, with a defaulted comparison. `render` builds the current one, compares it with `m_shown`, and goes over the header, middle and footer only when they differ. The progress is deliberately not in the struct, so `renderProgress` runs on every change.

An alternative would be to remember only the progress and return early when it moved. That fails when the progress changes together with something else, for example when a new phase is presented with a new progress value, and it would need its own rule for each such mix. Comparing everything except the progress has no such cases. Another option is finer signals on the model, but that changes a class other code depends on, whereas the panel can work this out by itself.

The snapshot is cheap. The strings and the list of sections are implicitly shared in Qt, so copying them mostly raises reference counts. Comparing a handful of short strings is small beside three style sheets and a layout pass.

Colours need separate handling, because they come from the window's palette and not from the model. I put them into `renderAll`, which forgets the snapshot, styles the two cards and dims the three labels, then calls `render`. The constructor uses it for the first filling, and `changeEvent` uses it for `LanguageChange` and `PaletteChange`. Forgetting the snapshot matters here: after a palette change the model is the same, so a plain `render` would find nothing new and leave the version arrow in the old colour.

The scale of the screen is easy to lose in this split. Today both symbols are drawn with the current `devicePixelRatioF()` on each run, so a window moved to a screen with another scale gets sharp symbols at the next model change. If the snapshot held only model values, a window moved during a download would keep blurred symbols until the phase changed. I therefore include the scale in `Content`. After a move from scale 1 to scale 2, the next progress step finds a difference, and the arrow is drawn 16 pixels wide instead of 8.

The release notes need a record of their own. They are handed to the view only while they are shown, so `m_shown` can already contain notes that the view has never received, for example notes that were set during a phase that shows the status card. `m_notesGiven` holds what the view last got. Going from Available to Downloading with the same notes then leaves the view untouched, while notes that arrive late are still passed on. The view may compare its input too, which I would still have to check, but the panel should not depend on it. `renderAll` clears this record as well, so a language or palette change hands the notes over again as it does now.

For the focus I remember the phase in which the primary button last received it. `focusPrimary` does nothing while that phase lasts, and it clears the record when the button is hidden. If the primary button disappears while a download runs and returns afterwards, it gets the focus again. A direct move from one phase with a primary button to another also gives it the focus, because a new question deserves a fresh default.

`focusPrimary` runs on every change, outside the comparison, for a reason. `isVisible` is false until the window itself is on screen, so the first filling in the constructor cannot set the focus. If the step sat behind the comparison, a change that brings no new content after the window appears would leave the focus unset, where it is set today. By recording the phase only when `setFocus` is actually called, the focus stays owed until it can be given. I use `isHidden` for the reset, since it reflects the button's own state and not that of the window.

The height can stay behind the comparison. It follows from which boxes are visible and how their texts wrap, and all of that is in the snapshot. `m_capsule` becomes visible or hidden with the phase and the primary title, so a progress step cannot change the layout. The measurement itself keeps its lines and only gets a function of its own.

With `render` split up, two repetitions are also worth folding, since the pieces now live in different functions. The pill and the status card share a style that differs only in selector and radius, 13 and 16, so `styleCard` builds it from the frame's object name and yields the same text as before. The arrow and the status icon share the drawing at device scale, at sides of 8 and 16, so `setSymbol` does it for both.

A test should show the panel in a phase with both buttons, move the focus to `UpdateSecondaryButton`, change the notes or the detail, and expect the focus to stay there; a change to another phase with a primary title should then move it to `UpdatePrimaryButton`. Another should take the progress from 0.45 to 0.46 and expect the bar at 460 while an `Images` subclass that counts `symbol` calls sees no further request. A third should change the palette without touching the model and expect new style sheets on the pill and the card.

@@ -1,7 +1,8 @@
 /*
  * Builds the update window and keeps it in step with a MorvickUpdateModel. The widget creates its
- * children once in the constructor; render then copies the model's texts, phase and progress into
- * them, and runs again on the model's changed signal and on a language or palette change. Buttons
+ * children once in the constructor. render follows the model's changed signal: it brings the
+ * progress up to date each time and goes over the other children only when something they show is
+ * different. renderAll starts over, for the first filling and on a language or palette change. Buttons
  * and keys call actions on the model and leave the widgets alone, so what the user sees follows
  * from the model's state. A thin wrapper owns the widget and offers it as an UpdatePanel, which
  * makeUpdatePanelWindow hands out. The model and the images are held by reference and must outlive
@@ -34,8 +35,8 @@
 class UpdatePanelWidget final : public QWidget {
     Q_OBJECT
 public:
-    // Creates every child first and calls render last, because render dereferences all of them.
-    // Texts, colours and visibility that depend on the phase are left to render.
+    // Creates every child first and calls renderAll last, because it dereferences all of them.
+    // Texts, colours and visibility that depend on the phase or the palette are left to it.
     UpdatePanelWidget(MorvickUpdateModel& model, const Images& images, QImage brandMark)
         : QWidget(nullptr, Qt::Window)
         , m_model(model)
@@ -191,10 +192,10 @@
         footer->addWidget(m_primary);
         stack->addWidget(m_footerBox);
 
-        // Each change of the model repaints the whole panel through render; the direct call after
-        // it fills the window for the first time.
+        // Each change of the model goes through render, which works out what is new; the direct
+        // call after it fills the window for the first time.
         connect(&m_model, &MorvickUpdateModel::changed, this, &UpdatePanelWidget::render);
-        render();
+        renderAll();
     }
 
     // Called when the user asks to close the window. UpdatePanelWindow sets it; while it is empty,
@@ -274,10 +275,11 @@
     void changeEvent(QEvent* event) override
     {
         // The colours are baked into style sheets, label palettes and tinted pixmaps, and the
-        // texts are copied into labels, so neither follows a new palette or language until render
-        // runs again.
+        // texts are copied into labels, so neither follows a new palette or language until
+        // renderAll runs again. render alone is not enough: it looks for changes in the model, and
+        // a new palette is none.
         if (event->type() == QEvent::LanguageChange || event->type() == QEvent::PaletteChange)
-            render();
+            renderAll();
         QWidget::changeEvent(event);
     }
 
@@ -313,22 +315,113 @@
     }
 
 private:
-    // Brings every child in line with the model's current state. It keeps nothing from the
-    // previous run, so it can be called at any time after construction. Visibility is settled
+    // The release notes in the form in which the notes view takes them.
+    struct NotesContent {
+        MorvickReleaseNotes notes;
+        std::optional<QUrl> url;
+
+        bool operator==(const NotesContent&) const = default;
+    };
+
+    // Everything that the texts, the symbols, the visibility and the height follow from. The
+    // progress is left out on purpose: it moves many times within one phase and reaches nothing
+    // but the bar in the footer.
+    struct Content {
+        MorvickUpdateModel::Phase phase;
+        QString title;
+        QString currentVersion;
+        QString latestVersion;
+        QString detail;
+        QString primaryTitle;
+        QString secondaryTitle;
+        NotesContent notes;
+        // The scale the symbols are drawn for, so a window moved to another screen gets sharp
+        // ones at the next change of the model.
+        double symbolScale;
+
+        bool operator==(const Content&) const = default;
+    };
+
+    Content currentContent() const
+    {
+        return Content{
+            .phase = m_model.phase(),
+            .title = m_model.title(),
+            .currentVersion = m_model.currentVersion(),
+            .latestVersion = m_model.latestVersion(),
+            .detail = m_model.detail(),
+            .primaryTitle = m_model.primaryTitle(),
+            .secondaryTitle = m_model.secondaryTitle(),
+            .notes = NotesContent{m_model.releaseNotes(), m_model.notesURL()},
+            .symbolScale = devicePixelRatioF(),
+        };
+    }
+
+    // Brings the children in line with the model's current state. Apart from the progress and the
+    // focus, nothing is touched while the content is the one already shown. Visibility is settled
     // before the height, which is measured at the end.
     void render()
     {
-        using Phase = MorvickUpdateModel::Phase;
+        if (Content content = currentContent(); m_shown != content) {
+            m_shown = std::move(content);
+            renderHeader();
+            renderMiddle();
+            renderFooter();
+            fitHeight();
+        }
+        renderProgress();
+        focusPrimary();
+    }
+
+    // Sets what depends on the palette and the language alone, then has render go over everything
+    // else by forgetting what was shown.
+    void renderAll()
+    {
+        m_shown.reset();
+        m_notesGiven.reset();
         setWindowTitle(tr("Morvick Updates"));
         const SettingsPalette colors = SettingsPalette::of(this);
         const QColor text = palette().color(QPalette::WindowText);
         QColor secondary = text;
         secondary.setAlphaF(0.62f);
-        // Shared by the version pill and the status card. The two-string arg call fills %1 and %2
-        // together, then the numeric one fills %3 with the radius: 13 for the pill, half its
-        // height of 26, and 16 for the card.
-        const QString cardStyle = QStringLiteral("background: %1; border: 1px solid %2; border-radius: %3px;");
-
+        // 13 is half the pill's height of 26, which gives it round ends.
+        styleCard(m_pill, colors, 13);
+        styleCard(m_statusCard, colors, 16);
+        // The detail has the same dimmed colour in the header and in the status card.
+        for (QLabel* label : {m_currentVersion, m_statusDetail, m_detailLine}) {
+            QPalette dimmed = label->palette();
+            dimmed.setColor(QPalette::WindowText, secondary);
+            label->setPalette(dimmed);
+        }
+        render();
+    }
+
+    // The look shared by the version pill and the status card. The selector is the frame's object
+    // name, so the border does not spread to the labels inside.
+    static void styleCard(QFrame* card, const SettingsPalette& colors, int radius)
+    {
+        card->setStyleSheet(QStringLiteral("#%1 { background: %2; border: 1px solid %3; border-radius: %4px; }")
+                                .arg(card->objectName(), colors.card.name(QColor::HexArgb),
+                                     colors.cardBorder.name(QColor::HexArgb))
+                                .arg(radius));
+    }
+
+    // Shows a symbol `side` wide and high. It is drawn in device pixels and then marked with the
+    // scale, so it stays sharp at its logical size: at a scale of 2 a side of 8 is drawn 16 pixels
+    // wide and still takes up 8.
+    void setSymbol(QLabel* label, const QString& name, int side, const QColor& color)
+    {
+        const double scale = devicePixelRatioF();
+        const int pixels = int(side * scale);
+        QImage image = m_images.symbol(name, QSize(pixels, pixels), color);
+        image.setDevicePixelRatio(scale);
+        label->setPixmap(QPixmap::fromImage(image));
+    }
+
+    // The headline and the versions.
+    void renderHeader()
+    {
+        using Phase = MorvickUpdateModel::Phase;
         m_headline->setText(m_model.title());
         // In the Ready phase, or when the current version is unknown, the pill drops that version
         // and the arrow and shows the offered version alone. Without an offered version the whole
@@ -339,26 +432,15 @@
         m_versionArrow->setVisible(withCurrent);
         m_currentVersion->setText(m_model.currentVersion());
         m_latestVersion->setText(m_model.latestVersion());
-        QColor tertiary = text;
+        QColor tertiary = palette().color(QPalette::WindowText);
         tertiary.setAlphaF(0.4f);
-        QPalette currentPalette = m_currentVersion->palette();
-        currentPalette.setColor(QPalette::WindowText, secondary);
-        m_currentVersion->setPalette(currentPalette);
-        {
-            // The symbol is drawn in device pixels and then marked with the scale, so it stays
-            // sharp at its logical size: at a scale of 2 it is 16 pixels wide and still takes up
-            // 8.
-            const double scale = devicePixelRatioF();
-            QImage arrow = m_images.symbol(QStringLiteral("arrow.right"), QSize(int(8 * scale), int(8 * scale)),
-                                           tertiary);
-            arrow.setDevicePixelRatio(scale);
-            m_versionArrow->setPixmap(QPixmap::fromImage(arrow));
-        }
-        m_pill->setStyleSheet(QStringLiteral("#UpdateVersionPill { %1 }")
-                                  .arg(cardStyle.arg(colors.card.name(QColor::HexArgb),
-                                                     colors.cardBorder.name(QColor::HexArgb))
-                                           .arg(13)));
-
+        setSymbol(m_versionArrow, QStringLiteral("arrow.right"), 8, tertiary);
+    }
+
+    // The release notes or the status card, and with them the place of the detail.
+    void renderMiddle()
+    {
+        using Phase = MorvickUpdateModel::Phase;
         const bool notes = showsReleaseNotes();
         // The detail has two possible homes: this line in the header while the notes are shown,
         // and the status card otherwise. Both labels get the text, but their visibility conditions
@@ -366,17 +448,18 @@
         m_detailLine->setVisible(notes && !m_model.detail().isEmpty());
         m_detailLine->setText(m_model.detail());
         m_scroll->setVisible(notes);
-        if (notes)
-            m_notes->show(m_model.releaseNotes(), m_model.notesURL());
+        // The view gets the notes again only when they differ from those it got last, so a new
+        // phase or detail leaves its cards alone. m_shown cannot tell this: it also holds notes
+        // that came in a phase that does not show them.
+        if (notes && m_notesGiven != m_shown->notes) {
+            m_notesGiven = m_shown->notes;
+            m_notes->show(m_notesGiven->notes, m_notesGiven->url);
+        }
 
         // Checking shows the card even without a detail, because the busy bar lives in it. In
         // other phases with neither notes nor detail, the middle of the panel stays empty.
         const bool status = !notes && (!m_model.detail().isEmpty() || m_model.phase() == Phase::Checking);
         m_statusBox->setVisible(status);
-        m_statusCard->setStyleSheet(QStringLiteral("#UpdateStatusCard { %1 }")
-                                        .arg(cardStyle.arg(colors.card.name(QColor::HexArgb),
-                                                           colors.cardBorder.name(QColor::HexArgb))
-                                                 .arg(16)));
         // One colour serves both the symbol and, at 14 per cent opacity, the tile behind it, so a
         // failure turns both orange.
         const QColor tile = m_model.phase() == Phase::Failure ? QColor(255, 149, 0) : settingsBrandColor();
@@ -388,25 +471,29 @@
                                : m_model.phase() == Phase::Result   ? QStringLiteral("checkmark.seal.fill")
                                : m_model.phase() == Phase::Failure ? QStringLiteral("exclamationmark.triangle.fill")
                                                                     : QStringLiteral("arrow.down.circle.fill");
-        const double scale = devicePixelRatioF();
-        QImage icon = m_images.symbol(symbol, QSize(int(16 * scale), int(16 * scale)), tile);
-        icon.setDevicePixelRatio(scale);
-        m_statusIcon->setPixmap(QPixmap::fromImage(icon));
+        setSymbol(m_statusIcon, symbol, 16, tile);
         m_statusDetail->setVisible(!m_model.detail().isEmpty());
         m_statusDetail->setText(m_model.detail());
-        QPalette detailPalette = m_statusDetail->palette();
-        detailPalette.setColor(QPalette::WindowText, secondary);
-        m_statusDetail->setPalette(detailPalette);
-        // The detail line takes over the status label's palette, so the detail has the same dimmed
-        // colour in either place.
-        m_detailLine->setPalette(detailPalette);
         m_checkingBar->setVisible(m_model.phase() == Phase::Checking);
         m_checkingBar->setAccessibleName(m_model.title());
-
+    }
+
+    // The buttons, and whether the progress bar stands in for the primary one.
+    void renderFooter()
+    {
         m_secondary->setVisible(!m_model.secondaryTitle().isEmpty());
         m_secondary->setText(m_model.secondaryTitle());
         const bool busy = isBusy();
         m_capsule->setVisible(busy);
+        m_primary->setVisible(!busy && !m_model.primaryTitle().isEmpty());
+        m_primary->setText(m_model.primaryTitle());
+    }
+
+    // The only part that runs for every step of a download. The bar has a fixed size, so nothing
+    // here changes the layout.
+    void renderProgress()
+    {
+        const bool busy = isBusy();
         // Progress is a fraction of 1. The bar counts in thousandths to move smoothly while the
         // text is rounded to whole per cents: 0.4567 sets the bar to 456 and the text to 46.
         if (const std::optional<double> progress = m_model.progress(); busy && progress) {
@@ -422,12 +509,29 @@
             m_capsule->setRange(0, 0);
             m_capsule->setTextVisible(false);
         }
-        m_primary->setVisible(!busy && !m_model.primaryTitle().isEmpty());
-        m_primary->setText(m_model.primaryTitle());
+    }
+
+    // Gives the primary button the keyboard once per phase that offers it. Later changes within
+    // the phase leave the focus where the user has moved it.
+    void focusPrimary()
+    {
+        // A button that went away and comes back is a new offer, even in the same phase.
+        if (m_primary->isHidden()) {
+            m_focusedPhase.reset();
+            return;
+        }
         // isVisible is true only once the window itself is on screen, so the render in the
-        // constructor does not set the focus.
-        if (m_primary->isVisible())
-            m_primary->setFocus();
+        // constructor does not set the focus. The phase is not recorded then either, and the
+        // first change after the window has appeared makes up for it.
+        if (!m_primary->isVisible() || m_focusedPhase == m_model.phase())
+            return;
+        m_focusedPhase = m_model.phase();
+        m_primary->setFocus();
+    }
+
+    // Gives the window the height of what is visible now.
+    void fitHeight()
+    {
         // Always 580 wide; as tall as what the phase shows.
         layout()->activate();
         // activate makes the layout take in the visibility changes above before it is measured.
@@ -459,6 +563,13 @@
     QPushButton* m_secondary = nullptr;
     QProgressBar* m_capsule = nullptr;
     QPushButton* m_primary = nullptr;
+
+    // What the children show now; empty before the first render and while renderAll starts over.
+    std::optional<Content> m_shown;
+    // What the notes view was given last, which can be older than the notes in m_shown.
+    std::optional<NotesContent> m_notesGiven;
+    // The phase in which the primary button last took the focus; empty while it is hidden.
+    std::optional<MorvickUpdateModel::Phase> m_focusedPhase;
 };
 
 namespace {
